`runPackage` can lose track of how a package ended. One failed wait ends the polling even when the package is still running under our handle, so the installer moves on with no exit status and no time limit in force. A package that finishes by itself just as the time limit expires is also reported as terminated.

A wait failure that clears up within the poll interval should not end the supervision. A failure that lasts the whole interval, or a child reaped elsewhere, should still be reported as a failed wait. `terminated` should be set only when the package was still held at the limit; `limitReached` stays set either way.

`runPackage` hands `pollUntilEnded` a lambda that does nothing but call `package.wait(t)`, and the loop stops on any result other than a time-out. That is right for `Ended`, but `Failed` covers two different situations. According to the contract of `Process::wait`, either the child was reaped elsewhere and the handle is dropped, so `running()` turns false, or the state could not be learnt this time and the handle stays held. The lambda passes both on in the same way, so a momentary failure in the second situation has the same effect as losing the child for good.

The consequence is more than a missing exit code. With `kPollIntervalMs` at 250, suppose the very first wait fails at once while the package is still running. Today `poll.waits` is 1, `poll.waitFailed` is true, and `limitReached` is false, so the stopping branch is skipped. `report.exit` is then copied from a process that has not been reaped, so `known` is false. The caller gets its report while the package is still installing, and nobody applies the time limit to it any more.

The other weakness sits in the `limitReached` branch. It calls `terminate` and sets `report.terminated` without checking the package again after the last time-out. If the package exits with code 3 in that gap, the report says it was terminated, although the status we reap is probably its own code 3. The report then blames the time limit for an ending that the package reached by itself.

For the first problem I put the retry between the loop and `Process::wait`, not inside `pollUntilEnded`. That function has a documented contract, stopping on anything but a time-out, and its tests drive it with a wait function of their own. It also knows nothing of the `Process`, so it cannot ask `running()`, which is exactly what separates the two kinds of failure. A small function that receives the `Process` and the interval can make that distinction, and the loop and its counters stay as they are.

The retry has to stay inside the interval it was given, because the loop counts one interval per time-out. So I take a deadline from `steady_clock` on entry, pause at most 10 ms after a failure, and wait again only for the time that remains. In the example above, the second wait starts after about 10 ms with roughly 240 ms left. If the package ends with code 0 during that wait, the loop sees one wait that returned `Ended`, and `report.exit` holds code 0. I round the remaining time up to whole milliseconds and never let it go below zero, so the last attempt can be a wait of zero length but not a negative one.

I do not want to retry without end. If the process layer keeps failing until the deadline, the function returns `Failed` and the report carries `waitFailed` as it does now, only up to about one interval later. Treating such failures as time-outs would keep the installer waiting until the limit for a package that may have ended long before. When `running()` is false there is nothing left to wait for, so that failure goes back immediately, without a pause.

At the limit, a wait of zero milliseconds reaps a package that has already ended, and `running()` then says whether there is still something to stop. For the package that exits with code 3 in the gap, `terminated` stays false and `report.exit` carries code 3. If that last look fails but the handle is still held, the package is stopped as today. `poll.limitReached` remains true in all of these cases, because it records what the loop saw, so a caller can now meet `limitReached` without `terminated`. Whether `prepkit` treats the two as equivalent still has to be checked.

Tests can pin several of these outcomes with fake packages. One that outlives a short limit must still give `terminated`, and one whose pid is reaped inside `onStarted` must still give `waitFailed` after a single wait. The momentary failure is harder, since a real `Process` does not fail on request, and the gap at the limit is a race that a test can hit only by luck. For those two I rely on keeping the code short enough to check by reading.

@@ -1,5 +1,8 @@
 #include "setup/RuntimeInstaller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -32,6 +35,35 @@
   }
 }
 
+namespace {
+
+// The longest pause before a failed wait is made again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// One wait of the wait loop. A wait that fails while the package is still held
+// says nothing about the package, so it is made again for the time that remains
+// of the interval. Failed is returned when the package was reaped elsewhere (at
+// once), or when the waits keep failing until the interval is over.
+proc::WaitResult waitOneInterval(proc::Process& package, std::chrono::milliseconds interval) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + interval;
+  const auto timeLeft = [&] {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+  };
+  milliseconds remaining = interval;
+  for (;;) {
+    const proc::WaitResult r = package.wait(remaining);
+    if (r != proc::WaitResult::Failed || !package.running()) return r;
+    remaining = timeLeft();
+    if (remaining == milliseconds::zero()) return r;
+    std::this_thread::sleep_for(std::min(remaining, kRetryPause));
+    remaining = timeLeft();
+  }
+}
+
+}  // namespace
+
 PackageReport runPackage(const PackageRun& run) {
   PackageReport report;
   const std::string program = fs::mapFixedPath(run.applicationPath);
@@ -55,13 +87,19 @@
 
   if (run.wait) {
     report.poll =
-        pollUntilEnded([&](std::chrono::milliseconds t) { return package.wait(t); }, run.pollIntervalMs, run.limitMs);
+        pollUntilEnded([&](std::chrono::milliseconds t) { return waitOneInterval(package, t); }, run.pollIntervalMs,
+                       run.limitMs);
     if (report.poll.limitReached) {
       // On Linux a process cannot be ended with an exit status chosen by
       // another (the original ends it with 0x80004005): it is sent SIGTERM,
       // then SIGKILL if it lingers, and its parent sees it killed by a signal.
-      package.terminate(run.terminateGrace);
-      report.terminated = true;
+      // A last look first: a package that ended by itself since the last
+      // time-out is reaped here and does not count as terminated.
+      package.wait(std::chrono::milliseconds(0));
+      if (package.running()) {
+        package.terminate(run.terminateGrace);
+        report.terminated = true;
+      }
     }
     report.exit = package.exitStatus();
   }
